The tests that block on their own thread spell out the same supporting steps by hand. Four of them time a call against its expected length, and two of those write that length twice, as microseconds and again as seconds. Two tests each take the thread's kernel id and have a second thread wait for that thread to sleep. Please state these steps once, so that a test shows only what is particular to it. Keep the present checks, and hold the lost-signal wait and the latching time-out to the upper limit that the other two timed tests have.

Several tests here make a blocking call on the test's own thread, and two kinds of supporting steps surround those calls. The first kind measures how long the call took and compares that with the time the call was given. The second kind lets another thread act only once the test's thread sleeps inside the call. Both are written out by hand wherever they are needed, so I want each to exist once.

The timing steps appear in four tests: TimedWaitExpiresAfterItsTime, SignalWakesAWaiterAndIsLostWithoutOne, LatchingKeepsAValueAndTimesOutWithThree and SleepsTheWholeTimeThroughSignals. Each reads steady_clock::now() into start, makes the call, and passes seconds_since(start) to an EXPECT_GE. The explanation of why the lower bound is strict and the upper one loose stands only in the first of them.

The copies have also drifted apart. The timed wait and the delay check both bounds, while the lost-signal wait and the latching time-out check only the lower one. In addition, the last two write their time twice in different units: c.wait(50000) goes with 0.05, and s.receive(100000) goes with 0.1. Someone who lengthens the wait and forgets the second number gets a check that still passes but no longer tests the full time.

The second kind of step appears in the non-latching signaler test and in the delay test. Both call this_thread_id() on the test's thread, start a std::thread, and begin its lambda with wait_until_asleep on that id. The id has to be taken outside the lambda, because inside it the call would give the new thread's own id. That rule is explained in the signaler test but not in the delay test, where the same mistake is just as easy to make.

For the timing I settle on a function template, expect_lasts, which takes the time in microseconds and a callable. It passes the time to the callable, measures the call, and checks both bounds. Because the callable receives the time as an argument, each test states its number once, and the expected seconds are derived from it as us / 1e6.

A smaller helper that only returned the seconds taken would remove the start variables, but every test would still need its own comparison and its own conversion. That comparison is where the copies differ today, so it belongs in the shared part. The checks inside the helper stay EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and its caller would carry on anyway.

The lost-signal wait shows the effect with values. Today it calls c.wait(50000) and compares the measured time with 0.05. With expect_lasts(50000, ...), the lambda receives us as 50000, calls c.wait(us), and the lower bound is 50000 / 1e6, which is again 0.05. If a kept signal made the wait return at once, EXPECT_FALSE would fail as it does now, and the lower bound would fail beside it.

The latching time-out works the same way: 100000 microseconds gives a lower bound of 0.1, and the receive must still answer signaler::timed_out. What changes for these two tests is the upper bound, patience_s, which they do not check today. It is presumably 180 seconds, since patience_ms is 180000, so a loaded machine has ample room. It catches a wait that returns far too late, though not one that never returns.

In the timed wait test, the loop over 100000 and 350000 becomes two calls that share one lambda. I prefer this to keeping the loop, because a lambda parameter named us inside a loop over us would shadow the loop variable, and some warning settings object to that. Both durations are still tried on the same condition, in the same order, and a failed bound still prints the microseconds it was checking.

For the other steps I use a template called start_once_asleep. It takes the caller's kernel thread id before it creates the thread, and the new thread waits for that id to sleep before it runs the given function. The one place that takes the id is then also the place that explains why it is taken there. With both users going through this template, this_thread_id has no remaining purpose in these tests, and its system call moves into the template.

The existing start_blocked is not a substitute, because it works in the opposite direction. It puts the blocking call on a new thread and returns once that thread sleeps, whereas here the blocking call stays on the test's thread. The delay test in particular aims pthread_kill at self, so moving the delay to another thread would mean changing what the signal targets. The template returns a std::thread, and each test still joins it itself, which keeps the order of the clean-up visible.

That order matters most in the delay test. SIG_DFL must not be restored while the signalling thread runs, so done is set and pest is joined first, as now. The two bounds on the time are now checked just before done is set instead of after the join, so a SIGUSR1 may arrive during those comparisons. That is harmless: on_alarm is still installed and only increments alarms, and the measured time is already fixed. The time ends when delay returns, as it does today.

The delay itself can be passed directly as lum::os::delay, since it takes exactly one unsigned long. For 1000000 microseconds the lower bound is 1 second, the same as whole_us / 1e6 gives today. The check that alarms is above 0 stays after the join, so the test still proves that at least one signal was delivered. In the signaler test the sender still sends 7 only after the receiving thread sleeps, or after wait_until_asleep runs out of patience.

These tests are their own check, so what has to hold is that none of them becomes weaker. Each return value is still compared with the same expectation, each lower bound has the same value as before, and both upper bounds that exist today remain. The non-latching receive of 100000 microseconds is not timed today, and I leave it that way, because that test is about forgotten values and not about duration. The comments that explain a particular test stay beside it, while the general ones move to the two helpers.

@@ -36,34 +36,48 @@
 constexpr unsigned long patience_us = lum::test::patience_ms * 1000ul;
 constexpr auto patience = milliseconds(lum::test::patience_ms);
 
-// The kernel's thread id, which wait_until_asleep takes; pthread_self gives a different kind of
-// handle.
-pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+// Makes a blocking call on this thread, hands it its time in microseconds, and expects it to last
+// that long.
+template <typename F>
+void expect_lasts(unsigned long us, F call) {
+    auto start = steady_clock::now();
+    call(us);
+    double s = seconds_since(start);
+    // The lower bound is strict, as the call must not end early. The upper one is loose, because
+    // a loaded machine may wake the thread late.
+    EXPECT_GE(s, us / 1e6) << us;
+    EXPECT_LT(s, patience_s) << us;
+}
+
+// Starts a thread that runs act once the calling thread sleeps, so that act lands during the
+// blocking call which the caller makes next. The caller joins the thread.
+template <typename F>
+std::thread start_once_asleep(F act) {
+    // The kernel's thread id, which wait_until_asleep takes; pthread_self gives a different kind
+    // of handle. It is taken outside the lambda, as in there it would be the new thread's own.
+    pid_t const caller = static_cast<pid_t>(syscall(SYS_gettid));
+    return std::thread([caller, act] {
+        lum::test::wait_until_asleep(caller);
+        act();
+    });
+}
 
 }  // namespace
 
 TEST(Condition, TimedWaitExpiresAfterItsTime) {
     condition c;
-    for (unsigned long us : {100000ul, 350000ul}) {
-        auto start = steady_clock::now();
-        EXPECT_FALSE(c.wait(us));
-        double s = seconds_since(start);
-        // The lower bound is strict, as a wait must not end early. The upper one is loose, because
-        // a loaded machine may wake the thread late.
-        EXPECT_GE(s, us / 1e6) << us;
-        EXPECT_LT(s, patience_s) << us;
-    }
+    auto expires = [&](unsigned long us) { EXPECT_FALSE(c.wait(us)); };
+    expect_lasts(100000, expires);
+    expect_lasts(350000, expires);
 }
 
 TEST(Condition, SignalWakesAWaiterAndIsLostWithoutOne) {
     condition c;
     lum::os::mutex m;
     c.signal();   // nobody waits: forgotten
-    auto start = steady_clock::now();
     // Had the earlier signal been kept, this wait would return true at once. It runs its full 50
     // ms instead.
-    EXPECT_FALSE(c.wait(50000));
-    EXPECT_GE(seconds_since(start), 0.05);
+    expect_lasts(50000, [&](unsigned long us) { EXPECT_FALSE(c.wait(us)); });
 
     bool flag = false;
     auto waiter = start_blocked([&] {
@@ -112,9 +126,9 @@
     // receive hands out the latched 4 and clears it, which try_receive did not. The next receive
     // therefore finds nothing and times out.
     EXPECT_EQ(s.receive(0), 4);
-    auto start = steady_clock::now();
-    EXPECT_EQ(s.receive(100000), signaler::timed_out);
-    EXPECT_GE(seconds_since(start), 0.1);
+    expect_lasts(100000, [&](unsigned long us) {
+        EXPECT_EQ(s.receive(us), signaler::timed_out);
+    });
 }
 
 TEST(Signaler, FinalValueSticksUntilReset) {
@@ -138,15 +152,9 @@
     EXPECT_EQ(s.try_receive(), 0);
     EXPECT_EQ(s.receive(100000), signaler::timed_out);
 
-    // sent once the receiver waits
-    pid_t const receiver = this_thread_id();
-    std::thread sender([&] {
-        // A value sent before the receiver waits would be forgotten, so the sender holds back
-        // until that thread sleeps. The id was taken outside this lambda, as here it would be the
-        // sender's own.
-        lum::test::wait_until_asleep(receiver);
-        s.send(7);
-    });
+    // A value sent before the receiver waits would be forgotten, so the sender holds back until
+    // this thread sleeps.
+    std::thread sender = start_once_asleep([&] { s.send(7); });
     EXPECT_EQ(s.receive(patience_us), 7);
     sender.join();
 }
@@ -191,11 +199,9 @@
     sa.sa_handler = on_alarm;
     sigaction(SIGUSR1, &sa, nullptr);
     pthread_t self = pthread_self();
-    pid_t const sleeper = this_thread_id();
     std::atomic<bool> done{false};
-    // signals only while the delay sleeps
-    std::thread pest([&] {
-        lum::test::wait_until_asleep(sleeper);
+    // no signal before the delay sleeps
+    std::thread pest = start_once_asleep([&] {
         while (!done) {
             // Aimed at the sleeping thread; a signal to the whole process could be taken by
             // another thread and leave the delay undisturbed.
@@ -203,16 +209,11 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
-    constexpr unsigned long whole_us = 1000000;
-    auto start = steady_clock::now();
-    lum::os::delay(whole_us);
-    double s = seconds_since(start);
+    expect_lasts(1000000, lum::os::delay);
     // The signalling thread must be gone before SIG_DFL is put back below, as a late SIGUSR1 would
     // then kill the process.
     done = true;
     pest.join();
-    EXPECT_GE(s, whole_us / 1e6);
-    EXPECT_LT(s, patience_s);
     EXPECT_GT(alarms, 0) << "no signal fell in the delay";
     signal(SIGUSR1, SIG_DFL);
 }
